The weapon station tests leave several ammunition rules unchecked. The player-loading test promises that a full station takes nothing more until the player re-enters the zone, yet it ends before any re-entry. Nothing checks that a station fires again after being reloaded or when an enemy returns, where its reach ends, that it stays inert without level parameters, or what it tells workers and the state dump about its ammunition. Please cover these rules, and check that an upgrade past the level list leaves the ammunition time alone. Existing checks must stay as they are.

The loading test for the shipped template is called ThePlayerLoadsUpToTheCapacityAndAFullStationStopsTakingUntilReEntered, but its body proves only the first half. It sees ten items stored, two left with the player and the PlaceItemProgress timer paused, and then it ends. A station that never took another item would pass just as well as one that starts loading again on re-entry.

The two firing tests have a similar gap at their ends. The first finishes with "no ammunition, no fire" and the second with "ammunition is kept while nothing is in reach". Both leave the station idle, so a station that could not wake up again would satisfy them. Going idle is only half of the rule that the header of WeaponView states: the station fires whenever it holds ammunition and an enemy is in reach.

For the first test I continue from the dry state. One more item goes in, five seconds pass, and the hit count must have grown past the stored hits value. An item pays for 2 s at this level and targets are looked for every second, so five seconds cover the search, the firing and the flight of the last bullet. I ask for growth and not for an exact number, because the phase of the search timer decides when the first new bullet leaves. The check that each hit does 3 damage is repeated for the whole total, and the station must be dry and paused again.

For the second test I bring the same enemy back to eight units from the site. The station must select it within 1.2 s, as it must in the other cases, and its hit count must grow during the next 1.5 s. This also gives a purpose to the ammunition that the preceding check found kept: it pays for that fire.

Reach deserves a test of its own. The header gives it as a squared distance of 200, which is about 14.14 units. I place one enemy alone at one unit beyond that, about 15.14 units away, so no nearer target can explain why it is ignored. After five seconds there must be no target, no hit and still three stored items. Then a second enemy appears at about 13.14 units on the opposite side and must become the target.

I derive both distances from BaseWeapon::Reach with std::sqrt, so the test follows the constant if the balance of the game changes. The margin of one unit is deliberate. The stand-in enemy has a collider of radius 0.5, and the turret sits one unit above the ground. With one unit to spare, the result does not depend on whether the distance is measured to the collider, to the origin of the enemy or from the height of the turret: 13.14 squared plus 1 is about 174, and the near edge of the outer collider is still beyond 14.14.

The header also says that a station without parameters for its level stays inert. To check this I need a second station with a configuration that has no levels, and today the constructor builds its single station inline. I move those steps into a helper, AddStation, which takes a name and a configuration. The order of the steps stays the same: position, component, Construct, Build, SetConfig. The constructor then calls it with "Weapon" and config, so the station that the present tests use is built as before.

SetConfig takes a pointer, so the empty configuration must not be a local variable of the test body. A local would be destroyed at the end of the body while the station still held its address during teardown. I therefore keep it beside config as a fixture member called noLevels. I prefer this to passing a null configuration, because an empty level list tests the lack of level parameters without also testing a missing configuration.

The inert test needs a control. If it only found zero hits, a misplaced enemy would pass it too. So after four seconds without a hit I load the ordinary station at the same site and require hits on the same enemy, each worth 3 damage, while the inert station still holds its three items. Load gets an overload that names the station, and the existing one-argument form forwards to it with weapon, so the present calls keep their meaning.

Workers rely on CanWorkerCome, which the header describes as room for ammunition and an active station. With a capacity of 10, nine items must still answer true and ten must answer false. Once an enemy has made the station use at least one item there is room again, and switching the object off must answer false even though that room remains. Four seconds are enough here: at least about 2.8 s of them are spent firing, and one item lasts 2 s.

The same test reads the state dump, because it reports the same facts. The header names the keys ammo, max_ammo and has_target, so I check those three before the fight, and ammo and has_target again during it. I leave the gauge keys out, since the station built in code has no gauge image and the header does not say what they hold in that case. The dump needs the full nlohmann json header, as the station's header includes only the forward declarations.

For the promised re-entry I remove one stored item through the factory. Shooting would also make room, but it would add the timing of the fight to a test about loading. While the player stays in the zone for another 60 frames, the count must remain 9. The player then moves ten units away for 30 frames and comes back, after which the station must hold 10, the player must have 1 left, and the transfer timer must be paused again. Starting from 12 items, this shows that the capacity also limits the second visit.

I find the store with GetComponentInChildren and not by a child name, because the template's name for it is not something this test should depend on. The check that the store holds exactly ten items before one is removed confirms that it is the store the weapon counts. This part rests on the physics world reporting that the player has left and entered the zone after SetPosition. The first loading already relies on the entry, and the exit probably works the same way.

The last place is the upgrade to index 99. At present only the damage of 15 is checked afterwards, although the test takes the view that nothing changes past the end of the list. The time one item pays for is 3.5 s at level 1, so I check that ShootInterval still has that target. I do not add a check on Level() there, because the header does not say what it returns after a refused upgrade.

@@ -1,6 +1,8 @@
 // A weapon station built in code inside the real game scene, far from the level's own
 // objects, shooting at stand-in enemies.
 #include <cmath>
+
+#include <nlohmann/json.hpp>
 
 #include "../points/PointsTestSupport.h"
 #include "WeaponTestFixture.h"
@@ -54,6 +56,7 @@
     GameScene g;
     TestWeapon* weapon = nullptr;
     BasePointConfig config;
+    BasePointConfig noLevels;  // stays empty: a station given this one has no parameters
     CollectableItemsFactory& items = g.Get<CollectableItemsFactory>();
 
     WeaponStation() {
@@ -64,19 +67,31 @@
         level.Params = {{GameParamType::AmmoReduce, 2.0f}, {GameParamType::AttackSpeed, 0.5f},
                         {GameParamType::Damage, 3.9f}};
         config.Levels.push_back(level);
-        engine::GameObject* o = g.runtime.GetScene().Create("Weapon");
+        weapon = AddStation("Weapon", config);
+    }
+    // Builds a station at the site. The configuration is passed on by address, so it has to be a
+    // fixture member, which lives as long as the test.
+    TestWeapon* AddStation(const char* name, const BasePointConfig& stationConfig) {
+        engine::GameObject* o = g.runtime.GetScene().Create(name);
         o->GetTransform().SetPosition(Site);
-        weapon = o->AddComponent<TestWeapon>();
-        weapon->Construct(g.installer.Container());
-        weapon->Build(o, g.installer.Container());
-        // Comes after Build, once the station has its parts. The configuration is passed by
-        // address and is a fixture member, so it lives as long as the test.
-        weapon->SetConfig(&config);
+        auto* station = o->AddComponent<TestWeapon>();
+        station->Construct(g.installer.Container());
+        station->Build(o, g.installer.Container());
+        // Comes after Build, once the station has its parts.
+        station->SetConfig(&stationConfig);
+        return station;
     }
     // Puts items straight into the storage, so the firing tests need no player to carry them.
-    void Load(int n) {
-        for (int i = 0; i < n; ++i) items.SpawnItem(weapon->Owner()->Find("Storage")->GetComponent<PointStorageView>(),
-                                                    GameParamType::Ammo);
+    void Load(int n) { Load(n, weapon); }
+    void Load(int n, TestWeapon* station) {
+        auto* storage = station->Owner()->Find("Storage")->GetComponent<PointStorageView>();
+        for (int i = 0; i < n; ++i) items.SpawnItem(storage, GameParamType::Ammo);
+    }
+    // The station's part of the state dump.
+    nlohmann::json Dump() const {
+        nlohmann::json entry = nlohmann::json::object();
+        weapon->DumpState(entry);
+        return entry;
     }
     StandInTarget* Enemy(const char* name, const Vec3& offset) {
         engine::GameObject* o = g.runtime.GetScene().Create(name);
@@ -134,6 +149,15 @@
     const int hits = near->hits;
     Seconds(3.0f);
     EXPECT_EQ(near->hits, hits) << "no ammunition, no fire";
+
+    // Five seconds cover the wait for the next search, the 2 s the item lasts and the flight of
+    // the last bullet.
+    Load(1);
+    Seconds(5.0f);
+    EXPECT_GT(near->hits, hits) << "a reloaded station fires again";
+    EXPECT_EQ(near->damageTaken, near->hits * 3);
+    EXPECT_EQ(weapon->StoredCount(), 0);
+    EXPECT_TRUE(weapon->ShootInterval()->IsPaused());
 }
 
 TEST_F(WeaponStation, ATargetLeavingReachIsDroppedAndADeathTurnsToTheNext) {
@@ -168,6 +192,75 @@
     EXPECT_GT(left, 0);
     Seconds(5.0f);
     EXPECT_EQ(weapon->StoredCount(), left) << "ammunition is kept while nothing is in reach";
+
+    // The kept ammunition serves as soon as the enemy is back.
+    const int hits = second->hits;
+    second->Owner()->GetTransform().SetPosition(Site + Vec3(-8, 0, 0));
+    Seconds(1.2f);
+    EXPECT_EQ(weapon->CurrentTarget(), second);
+    Seconds(1.5f);
+    EXPECT_GT(second->hits, hits);
+}
+
+TEST_F(WeaponStation, AnEnemyBeyondReachIsIgnoredAndOneWithinItIsTaken) {
+    // One unit to either side of the limit is more than the enemy's collider radius and the
+    // turret's height can make up for.
+    const float reach = std::sqrt(BaseWeapon::Reach);
+    Load(3);
+    // Alone at first, so only its distance can keep it from being chosen.
+    StandInTarget* outside = Enemy("outside", {reach + 1.0f, 0, 0});
+    Seconds(5.0f);
+    EXPECT_EQ(weapon->CurrentTarget(), nullptr);
+    EXPECT_EQ(outside->hits, 0);
+    EXPECT_EQ(weapon->StoredCount(), 3) << "nothing is used up without a target";
+
+    StandInTarget* inside = Enemy("inside", {1.0f - reach, 0, 0});
+    Seconds(1.2f);
+    EXPECT_EQ(weapon->CurrentTarget(), inside);
+    EXPECT_FALSE(weapon->ShootInterval()->IsPaused());
+    // Longer than one item lasts.
+    Seconds(2.5f);
+    EXPECT_LT(weapon->StoredCount(), 3);
+}
+
+TEST_F(WeaponStation, WithoutParametersForItsLevelAStationStaysInert) {
+    TestWeapon* inert = AddStation("Inert", noLevels);
+    Load(3, inert);
+    StandInTarget* enemy = Enemy("enemy", {8, 0, 0});
+    Seconds(4.0f);
+    EXPECT_EQ(enemy->hits, 0);
+    EXPECT_EQ(inert->StoredCount(), 3);
+
+    // The configured station at the same place does hit this enemy, so it was there to be hit.
+    Load(1);
+    Seconds(4.0f);
+    EXPECT_GT(enemy->hits, 0);
+    EXPECT_EQ(enemy->damageTaken, enemy->hits * 3);
+    EXPECT_EQ(inert->StoredCount(), 3);
+}
+
+TEST_F(WeaponStation, AWorkerMayComeWhileThereIsRoomAndTheDumpReportsTheAmmunition) {
+    EXPECT_TRUE(weapon->CanWorkerCome());
+    Load(9);
+    EXPECT_EQ(weapon->StoredItems(), 9);
+    EXPECT_TRUE(weapon->CanWorkerCome()) << "room for one more";
+    Load(1);
+    EXPECT_EQ(weapon->StoredItems(), 10);
+    EXPECT_FALSE(weapon->CanWorkerCome()) << "full";
+    EXPECT_EQ(Dump().value("ammo", -1), 10);
+    EXPECT_EQ(Dump().value("max_ammo", -1), 10);
+    EXPECT_FALSE(Dump().value("has_target", false));
+
+    // Within 4 s the enemy is found and at least one item of 2 s is used up.
+    Enemy("enemy", {6, 0, 0});
+    Seconds(4.0f);
+    EXPECT_LT(weapon->StoredCount(), 10);
+    EXPECT_TRUE(weapon->CanWorkerCome()) << "firing made room";
+    EXPECT_EQ(Dump().value("ammo", -1), weapon->StoredCount());
+    EXPECT_TRUE(Dump().value("has_target", false));
+
+    weapon->Owner()->SetActive(false);
+    EXPECT_FALSE(weapon->CanWorkerCome()) << "switched off, whatever its room";
 }
 
 TEST(WeaponStationTemplate, TheStationTemplateBuildsAConfiguredStationFromTheBalance) {
@@ -192,6 +285,7 @@
     EXPECT_TRUE(weapon->ShootInterval()->IsActive()) << "left running; it stops itself when idle";
     // No level has index 99, so the damage must stay at the 15 set by the upgrade to level 1.
     weapon->UpgradeWeapon(99);
+    EXPECT_EQ(weapon->ShootInterval()->TargetValue(), 3.5f) << "an item lasts as long as before";
     EXPECT_EQ(weapon->Damage().Amount(), 15);
 }
 
@@ -224,4 +318,25 @@
     // items to give.
     EXPECT_TRUE(weapon->PlaceItemProgress()->IsPaused());
     EXPECT_EQ(weapon->CurrentTarget(), nullptr) << "no enemy in reach: the ammunition is kept";
-}
+    EXPECT_FALSE(weapon->CanWorkerCome()) << "full for workers too";
+
+    // Room is made by taking an item away, so no fight has to be timed here.
+    auto* storage = root->GetComponentInChildren<PointStorageView>(true);
+    ASSERT_NE(storage, nullptr);
+    const auto stored = items.GetParentItems(storage);
+    ASSERT_EQ(stored.size(), 10u);
+    items.RemoveItem(stored.back());
+    g.Frames(60);
+    EXPECT_EQ(weapon->StoredCount(), 9) << "the player has not left the zone yet";
+
+    const Vec3 zone = root->Find("Zone")->GetTransform().Position();
+    player.SetPosition(zone + Vec3(-10, 0, 0));
+    g.Frames(30);
+    EXPECT_EQ(weapon->StoredCount(), 9);
+    player.SetPosition(zone);
+    g.Frames(60);
+    // One of the two items left fills the station; the other stays with the player.
+    EXPECT_EQ(weapon->StoredCount(), 10);
+    EXPECT_EQ(items.GetItemCountFromPlayer(GameParamType::Ammo), 1);
+    EXPECT_TRUE(weapon->PlaceItemProgress()->IsPaused());
+}
